When the user clicks the action word of a reminder notice whose link names a program or file, and that program or file cannot be started, nothing happens. The reason is known but dropped, so the user cannot tell a wrong path from a click that missed. The reminder popup should then show a notice that names what did not open and gives the reason, with the usual slide-in and beep. The notice that was clicked should stay available for another try. Repeating the same failure should not pile up identical messages. Successful starts should behave as they do today.

The handler that Start gives to SetOtherLinks calls RunProgramOrCommand with the link and its extra text, and then returns false. RunProgramOrCommand returns an empty string on success and otherwise the error text to show. The handler ignores that return value, so a failed start looks exactly like a click that did nothing. This is the one place where the user has just asked for the program directly, so silence is least acceptable here.

The popup itself is the natural place for the answer. A message box would be a second window beside the one the user is already looking at, and a modal one would run an event loop inside the click. The keeper already has AddNotice, which with show set slides in a closed popup and beeps. The popup appends a new notice as the page shown, so the failure becomes what the user sees. I therefore build an ordinary NoticeItem with a title and a text, and I give it no link, because there is nothing further to open. The handler keeps returning false, so the clicked notice stays and can be followed again once the path is fixed.

The timing needs care. The handler runs while the popup is still following the link, probably with an index or a reference into its notice list. Appending to that list from inside the handler could invalidate such a reference. I therefore queue the report with a zero QTimer::singleShot, whose context object is the popup. The report then runs after the click has been handled, and Qt drops it if the popup is destroyed first. The popup is a member of the keeper, so the captured this pointer is valid whenever the queued call runs.

Take a notice whose link is /opt/tools/report and whose extra text is -q, and suppose RunProgramOrCommand returns "No such file or directory". Under the present lines that string is discarded, the handler returns false, and no notice is added. Under the new lines the handler still returns false, and on the next pass of the event loop the popup gains a notice titled 启动失败 with the text "未能打开 /opt/tools/report：No such file or directory". If the call returns an empty string, no report is queued and the outcome is the same as now.

Because the clicked notice stays, the user can click it several times. Without further care, three clicks on the same broken link would leave three identical failure notices to page through. Before adding the new one, I remove any notice with the same title and text. A failure of another program, or of the same program for another reason, has a different text and keeps its own notice. RemoveNotices closes the popup when nothing is left, but here the clicked notice is normally still in the list, so the popup stays open.

Two smaller points follow from the popup's interface. A notice with a lifetime of 0 or less is not added at all, so the failure notice needs a positive one, and I use CReminderTimer::kNoticeLifetime, which is 4. Start does not turn on automatic expiry, which is off by default, so the failure does not vanish after those 4 seconds. I also skip the report when the link is empty, since a message that names nothing would not help. The program's texts are GBK, so the new Chinese literals rely on the same compiler character set as the literals elsewhere, which is probably set for the whole build.

A test can install a starter through SetProgramStarter that returns an error, start the keeper, and follow a link through the popup's router. After processing events, it should find the original notice plus one failure notice that contains the program and the reason. A second identical attempt should leave the count unchanged, and a successful starter should add nothing. The test has to process events before it checks, because the report is queued.

@@ -5,6 +5,9 @@
 #include "controls/notice_popup_dlg.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <string>
 
 CScheduleKeeper::CScheduleKeeper(CSettings* settings, ScheduleBookLinks links)
     : m_pSettings(settings), m_links(std::move(links)), m_store(settings), m_book(&m_store), m_timer(m_book)
@@ -24,6 +27,32 @@
     DestroyWindow();
 }
 
+namespace {
+
+// The notice that tells why what a notice's link names did not start. It has no link of its own: the
+// notice that was followed stays in the popup for another try.
+NoticeItem MakeLaunchFailureNotice(const std::string& program, const std::string& reason)
+{
+    NoticeItem notice;
+    notice.title = "启动失败";
+    notice.text = "未能打开 " + program + "：" + reason;
+    notice.lifetime = CReminderTimer::kNoticeLifetime;  // 0 would add nothing
+    return notice;
+}
+
+// Shows the failure as the newest notice; the same failure told before makes way for it.
+void ShowLaunchFailure(CScheduleKeeper& keeper, const NoticeItem& failure)
+{
+    CNoticePopupDlg* popup = keeper.NoticePopup();
+    if (popup == nullptr) return;
+    popup->RemoveNotices([&failure](const NoticeItem& notice) {
+        return notice.title == failure.title && notice.text == failure.text;
+    });
+    keeper.AddNotice(failure, FALSE, TRUE);
+}
+
+}  // namespace
+
 void CScheduleKeeper::Start()
 {
     if (GetSafeHwnd() != nullptr) return;
@@ -35,8 +64,14 @@
     m_pReminderMenu = std::make_unique<CReminderNoticeMenu>(m_book, *m_pNoticePopup);
     m_pNoticePopup->Links().Register(m_pReminderMenu->LinkKind());
     // Other links of reminder notices name what the user chose to run: started with its parameters.
-    m_pNoticePopup->Links().SetOtherLinks([](const FollowedNoticeLink& link) {
-        RunProgramOrCommand(link.link, link.extra);
+    // A failure is told in the popup, but only after the click has been handled: the popup may still
+    // be using its list of notices while it follows a link.
+    m_pNoticePopup->Links().SetOtherLinks([this](const FollowedNoticeLink& link) {
+        const std::string reason = RunProgramOrCommand(link.link, link.extra);
+        if (!reason.empty() && !link.link.empty()) {
+            const NoticeItem failure = MakeLaunchFailureNotice(link.link, reason);
+            QTimer::singleShot(0, m_pNoticePopup.get(), [this, failure] { ShowLaunchFailure(*this, failure); });
+        }
         return false;
     });
     SetTimer(CReminderTimer::kTimerId, CReminderTimer::kPeriodMs);
